The random library walks draw a new starting seed on every run. The trace names the failing seed, but repeating that walk means putting the number into the test source and rebuilding. Let whoever runs the test choose the first seed through the environment variable LIBRARY_WALK_SEED. Without a value, runs stay random. A value that is not a valid seed should fail the test clearly, not start a random run.

The test takes `firstSeed` from `std::random_device` on every run, and the four rounds use `firstSeed + round`. `SCOPED_TRACE` prints the seed of the round that fails, so the information needed to repeat a walk is there. What is missing is a way to hand it back: the comment tells the reader to put the number into the source. That means a rebuild for every reproduction and a temporary change that can be left behind by accident, after which the test would silently lose its fresh coverage.

An environment variable suits this best. A fixed seed in the source would make runs repeatable but would give up the widening coverage that the comment states as the reason for a random one. A command-line flag would need a `main` that understands it, and this test probably runs under a shared one. `std::getenv` needs nothing outside this file. I keep the four rounds even when a seed is given. The seed from the trace becomes round 0, so the failing walk comes first, and everything after the choice of the seed works as it does on a random run.

Suppose a random run starts at 3000000000 and round 1 fails, so the trace says "seed 3000000001". Today, setting LIBRARY_WALK_SEED to 3000000001 does nothing, because the test never reads it and draws another number. With the new code the rounds use 3000000001 to 3000000004, and the first of them is the walk that failed. `RandomWalk` is constructed from the seed alone, so the same build should repeat the same steps, provided the library itself adds no randomness of its own. The test's `FakeWorld` supplies both the clock and the ids, so I expect none from there.

Bad input needs care, because falling back to a random seed would let someone believe they had repeated a failure when they had not. I parse with `std::from_chars` into a `std::uint32_t` and also require that it consumes the whole text. For "12x" it stops at the "x", so the helper returns no value and the test stops with a message that gives the permitted range. "-1" is refused because the target type is unsigned, and 4294967296 is refused as out of range. An unset or empty variable both count as no choice, since a script may well pass an empty value through. The largest seed, 4294967295, is accepted; the next round then wraps to 0, which is well defined for unsigned arithmetic and can already happen with a random start.

I do not plan a separate test for the parsing, since it serves only this test and its failure is visible at once. What is worth checking by hand is that a run with a valid value shows that same number in the trace when its first walk fails, and that "12x" fails before any walk begins. The comment about putting the number into the source becomes false, so it has to describe the variable instead.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 
 namespace vantorel {
@@ -179,13 +181,33 @@
     ScanLibrary library_;
 };
 
+// The seed given in the environment variable LIBRARY_WALK_SEED, or a new random one when the
+// variable is unset or empty. None when its text is not a whole number that fits a seed, so that
+// a mistyped seed is not mistaken for a repeated walk.
+std::optional<std::uint32_t> chooseFirstSeed() {
+    const char* text = std::getenv("LIBRARY_WALK_SEED");
+    if (text == nullptr || *text == '\0') {
+        return std::random_device{}();
+    }
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, seed);
+    if (error != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
 TEST(LibraryInvariants, HoldAfterLongRandomSequencesOfEveryOperation) {
     // A new seed on each run widens the coverage over time. The trace below prints it, so a
-    // failing walk can be repeated by putting that number here.
-    const std::uint32_t firstSeed = std::random_device{}();
+    // failing walk can be repeated, as the first of the four, by setting LIBRARY_WALK_SEED to
+    // that number.
+    const std::optional<std::uint32_t> firstSeed = chooseFirstSeed();
+    ASSERT_TRUE(firstSeed.has_value()) << "LIBRARY_WALK_SEED must be a whole number from 0 to 4294967295";
     std::int64_t mostResolved = 0;
     for (std::uint32_t round = 0; round < 4; ++round) {
-        const std::uint32_t seed = firstSeed + round;
+        const std::uint32_t seed = *firstSeed + round;
         SCOPED_TRACE("seed " + std::to_string(seed));
         RandomWalk walk(seed);
         for (int step = 1; step <= 5000; ++step) {
